A script that needs to know whether a path has, say, 20 Mbit/s free has to parse the report and compare the figures itself, because any estimate ends with status 0. Add `--require RATE` to a single run: status 0 when the estimate reaches RATE, or when no estimate exists but the known lower bound reaches it, and status 4 when the estimate is below RATE. RATE counts bits as `--bits` does. Standard error should explain a shortfall, a close call or an unknown answer, and the JSON object should carry the shortfall as its error. Refuse the option in a watch, and document it in the help.

The exit status today says how the run went, not what it found. `conclude` returns `kEstimate` for any usable figure and `kNoEstimate` otherwise, so 2 Mbit/s free and 900 Mbit/s free both end with 0. A caller who wants a yes or no before starting a transfer has to read the text or the JSON object and then do the comparison, including the choice between IP and link bits. The program already holds all of that when it picks its status, so the comparison belongs here.

The status numbers leave room for the new answer. The constants run 0, 1, 2, 3 and then 5, so I take 4 for "less than required is free". Reusing 2 would be wrong, because 2 means that the measurement could not tell, and a script may want to retry in that case but not when the path is known to be too busy. Reusing 1 would mix the answer with bad usage.

The value needs its own parser. `byteCount` looks close, since it takes k, M and G, but it also takes an optional B, so `20MB` would pass as a rate although it reads as bytes. I build on `readDecimal` instead, which returns how many characters it consumed so that a caller can handle a suffix. After the number I accept one of k, M or G in either case, then either nothing or the exact text `bit/s`. That lets somebody type `20M` or `1.5Gbit/s`.

The lower bound on RATE matters more than the upper one. A person who types `--require 20` almost certainly means 20 Mbit/s, yet a bare number can only mean 20 bit/s, which practically every path would satisfy. That would be a check that passes silently forever. With a minimum of 1k, `20` is refused as an invalid value with status 1, and the message names the accepted range and suffixes. The maximum of 1000G is generous and mainly catches typing slips.

I considered letting `--units` give a bare number its unit. That would make the meaning of RATE depend on an option that is documented as affecting the rates of the text, and it would have to be resolved after all options are read. An explicit suffix is clearer, so `--units` only affects how the messages print rates.

The accounting does have to follow `--bits`, though. If the report prints link bits and the requirement were compared in IP bits, the status could contradict the figure the user is reading. I therefore pass every measured rate through `accounted` with the result's `packet_bytes` before comparing it. `conclude` already does this for the lower bound it prints, so I move that expression into a small helper, `rateText`, and use it in both places. The text `conclude` prints for the bound is unchanged.

An estimate comes with a range that holds the free rate with 90 % probability, so there are really four positions for RATE: at or below the whole range, inside it at or below the estimate, inside it above the estimate, and above the whole range. I let the estimate decide the status, because a script needs one answer and the estimate is the figure the report leads with. Requiring the low end to reach RATE would be stricter, but it would then return 4 for a run whose headline figure satisfies the request. When RATE lies inside the range, standard error says that another run may find otherwise.

Without an estimate the result may still hold `lower_bound_bps`, which the library defines as a rate of which at least that much is free. If that bound reaches RATE, the question is answered, and returning 2 would make the option useless against a host that limits its echo replies. So this case returns 0, with a line on standard error saying that the answer rests on the lower bound. If the bound is missing or below RATE, nothing is proved either way: the status stays 2 and the message says that it is not known whether the required rate is free.

Take `--require 20M` with an estimate of 12 Mbit/s and a range of 11.5 to 12.5 Mbit/s. Today the option is unknown and ends in a usage error, and without it `conclude` returns 0 for this result. Afterwards the run ends with 4 and standard error reads "availbw: less than the 20.0 Mbit/s required is free: 12.0 Mbit/s (11.5 Mbit/s to 12.5 Mbit/s)". With `--require 12.2M` the status is also 4, since 12.0 is below 12.2, but the message adds that another run may find it free.

For the accounting, take 19.5 Mbit/s of IP bits measured with 400-byte packets. `--require 20M` gives 4 by default. With `--bits link` each packet counts 14 bytes more, so the rate becomes about 20.2 Mbit/s and the same requirement gives 0. Both answers agree with what the corresponding report shows.

The judgement sits in `measureAndReport` right after `conclude`, and it runs only when a rate was asked for, so a run without the option takes the same path as before. It comes before the picture is committed and before the JSON object is built. A shortfall fills `errorCode` and `errorMessage` in the report options, which exist for what went wrong besides the measurement, so a JSON reader gets the same sentence as standard error. A plot that cannot be written is handled after that point, and I expect that failure to keep the last word on the status, which still has to be checked.

A watch is different. Its status comes from `watch::run`, which returns 0 when any measurement answered and has no field in its configuration for a required rate. Accepting `--require` there and ignoring it would mislead exactly the scripts it is meant for, so the command line refuses the combination next to the existing check on `--streams`. The help says that the option is for a single run.

The help text grows by several lines, and it is formatted into a fixed buffer with `snprintf`, which would cut the end off silently if it ran out of room. I raise the buffer from 6144 to 8192 bytes so that the exit status paragraph at the bottom stays safe. That paragraph and the usage line both need the new option or status too.

Tests should pin the parser first: `20M`, `20m` and `20Mbit/s` are accepted, while `20`, `20MB` and `1001G` are refused with status 1. Then come the positions of RATE, including equality with the estimate, which must give 0, and equality with the low end, which must give 0 without the close-call line. The no-estimate cases need a bound above RATE, one below it and none at all. One wrinkle is acceptable: the comparison uses unrounded figures, so 19.98 Mbit/s against 20M fails although both print as 20.0 Mbit/s.

@@ -33,21 +33,25 @@
 namespace {
 
 // Exit statuses.
-constexpr int kEstimate = 0;
+constexpr int kEstimate = 0;  // with --require: and at least that rate is free
 constexpr int kUsage = 1;  // bad usage, unknown host, a plot file that cannot be written
 constexpr int kNoEstimate = 2;
 constexpr int kNoOutput = 3;  // standard output could not be written
+constexpr int kTooLittle = 4;  // less than the rate of --require is free
 constexpr int kNoSocket = 5;
 
 // Limits of the option values (the library takes no more than these).
 constexpr double kMaxBytes = 1e12;
 constexpr double kMaxSeconds = 3600;
 constexpr double kMinTimescaleMs = 1, kMaxTimescaleMs = 10000;
+// The rates --require takes, in bit/s.  From 1 kbit/s, so that a number whose
+// unit was forgotten ("20") is refused instead of being met by every path.
+constexpr double kMinRequiredBps = 1e3, kMaxRequiredBps = 1e12;
 
 const char kUsageLine[] =
     "Usage: availbw [-4|-6] [--json] [--max-bytes BYTES] [--max-time SECONDS]\n"
     "               [--timescale MS] [--units k|m|g] [--bits ip|link]\n"
-    "               [--plot FILE.svg|-] [-q] [-v] HOST\n";
+    "               [--require RATE] [--plot FILE.svg|-] [-q] [-v] HOST\n";
 
 struct Settings {
     bool json = false;
@@ -56,6 +60,7 @@
     const char* host = nullptr;
     avl_options options{};
     availbw::ReportOptions report{};
+    double requiredBps = 0;  // the rate that must be free, counted as report.link says; 0: none asked for
     // Watching: a measurement every interval (0: a single run), count of them (0: no limit).
     double interval = 0;
     int count = 0;
@@ -93,7 +98,7 @@
 void printHelp() {
     avl_options d;
     avl_default_options(&d);
-    char text[6144];
+    char text[8192];
     std::snprintf(
         text, sizeof text,
         "%s"
@@ -124,6 +129,13 @@
         "                      the unit that suits each); -f k|m|g is the same\n"
         "  --bits ip|link      count IP bits (default) or Ethernet frame bits (each\n"
         "                      packet's 14-byte header too), as interface counters do\n"
+        "  --require RATE      tell by the exit status whether RATE is free: 0 when the\n"
+        "                      estimate is RATE or more (or, without an estimate, when\n"
+        "                      at least RATE is known to be free), 4 when it is less;\n"
+        "                      RATE is in bit/s, 1k to 1000G, a number with k, M or G\n"
+        "                      in either case and an optional bit/s (500k, 20M,\n"
+        "                      1.5Gbit/s), counted as --bits says; for a single run,\n"
+        "                      not a watch\n"
         "  --plot FILE.svg     also draw the streams and the result into an SVG file;\n"
         "                      - writes it to standard output instead of the report\n"
         "  -q, --quiet         no progress line on standard error\n"
@@ -147,7 +159,8 @@
         "\n"
         "Exit status: 0 an estimate; 1 bad usage, unknown host, or the plot file could\n"
         "not be written; 2 no estimate (the reason is on standard error); 3 standard\n"
-        "output could not be written; 5 no ICMP socket of either kind.\n",
+        "output could not be written; 4 less is free than --require asks for; 5 no\n"
+        "ICMP socket of either kind.\n",
         kUsageLine, kMinTimescaleMs, kMaxTimescaleMs, d.stream_bytes / 1000, watch::kDefaultInterval);
     writeOut(text);
 }
@@ -166,7 +179,36 @@
     return finalStatus(kUsage);
 }
 
-enum Option { kJson = 1000, kMaxBytesOption, kMaxTime, kTimescale, kPlot, kUnits, kBits, kHelp, kVersion, kStreams };
+// A rate in bit/s within [low, high]: a decimal number, an optional k, M or G
+// in either case (powers of 1000) and an optional "bit/s" after it ("500k",
+// "20M", "1.5Gbit/s").  No B, unlike a byte count: "20MB" is not a rate in bits.
+bool rateValue(const char* text, double low, double high, double* bps) {
+    double number = 0;
+    const size_t digits = availbw::readDecimal(text, &number);
+    if (digits == 0) return false;
+    const char* rest = text + digits;
+    double scale = 1;
+    switch (*rest) {
+        case 'k':
+        case 'K': scale = 1e3; break;
+        case 'm':
+        case 'M': scale = 1e6; break;
+        case 'g':
+        case 'G': scale = 1e9; break;
+        default: break;
+    }
+    if (scale > 1) ++rest;
+    if (*rest != '\0' && std::strcmp(rest, "bit/s") != 0) return false;
+    const double rate = number * scale;
+    if (rate < low || rate > high) return false;
+    *bps = rate;
+    return true;
+}
+
+enum Option {
+    kJson = 1000, kMaxBytesOption, kMaxTime, kTimescale, kPlot, kUnits, kBits, kHelp, kVersion, kStreams,
+    kRequire
+};
 
 const option kLongOptions[] = {
     {"json", no_argument, nullptr, kJson},
@@ -176,6 +218,7 @@
     {"plot", required_argument, nullptr, kPlot},
     {"units", required_argument, nullptr, kUnits},
     {"bits", required_argument, nullptr, kBits},
+    {"require", required_argument, nullptr, kRequire},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"interval", required_argument, nullptr, 'i'},
@@ -243,6 +286,12 @@
             if (std::strcmp(optarg, "ip") != 0 && std::strcmp(optarg, "link") != 0)
                 return badValue(*s, "--bits", optarg, "give ip or link");
             s->report.link = optarg[0] == 'l';
+            return -1;
+        case kRequire:
+            if (!rateValue(optarg, kMinRequiredBps, kMaxRequiredBps, &s->requiredBps))
+                return badValue(*s, "--require", optarg,
+                                "give a rate from 1k to 1000G in bit/s, with k, M or G (either case, an optional "
+                                "bit/s) for thousands, millions or billions");
             return -1;
         case kPlot:
             if (optarg[0] == '\0') return badValue(*s, "--plot", optarg, "give the name of the SVG file to write, or -");
@@ -294,6 +343,8 @@
         return usageError(*s, "a watch rewrites its plot in place: give it a file, not -");
     if (s->streams && !s->watching())
         return usageError(*s, "--streams goes with --interval or --count (a single run's JSON has them)");
+    if (s->requiredBps > 0 && s->watching())
+        return usageError(*s, "--require judges a single run: it does not go with --interval or --count");
     return -1;
 }
 
@@ -495,6 +546,70 @@
     return finalStatus(kNoSocket);
 }
 
+// A measured IP rate as the report counts it (--bits).
+double reportedRate(const avl_result& r, double ipBps, const Settings& s) {
+    return availbw::accounted(ipBps, r.packet_bytes, s.report.link);
+}
+
+// The same as text, in the unit of the report (--units).
+std::string rateText(const avl_result& r, double ipBps, const Settings& s) {
+    return availbw::formatRate(reportedRate(r, ipBps, s), s.report.unit);
+}
+
+// Where the rate of --require lies against what was measured.
+enum class Required {
+    kFree,        // the whole range reaches it; without an estimate, the lower bound does
+    kLikelyFree,  // inside the range, and the estimate reaches it
+    kLikelyNot,   // inside the range, and the estimate is below it
+    kNotFree,     // the whole range is below it
+    kUnknown,     // no estimate, and no lower bound that reaches it
+};
+
+Required compareRequired(const avl_result& r, bool estimate, const Settings& s) {
+    const double required = s.requiredBps;
+    if (!estimate) {
+        const bool bound = r.lower_bound_bps > 0 && reportedRate(r, r.lower_bound_bps, s) >= required;
+        return bound ? Required::kFree : Required::kUnknown;
+    }
+    if (reportedRate(r, r.available_bps, s) >= required)
+        return reportedRate(r, r.low_bps, s) >= required ? Required::kFree : Required::kLikelyFree;
+    return reportedRate(r, r.high_bps, s) < required ? Required::kNotFree : Required::kLikelyNot;
+}
+
+// Turns the status of a measurement (kEstimate or kNoEstimate) into the
+// answer to --require.  The estimate decides; standard error tells when the
+// answer is no, close, not known, or rests on the lower bound alone.  A no
+// goes into the JSON object too, as its error.
+int judgeRequired(const avl_result& r, int status, Settings& s) {
+    const bool estimate = status == kEstimate;
+    const std::string required = availbw::formatRate(s.requiredBps, s.report.unit);
+    const std::string range = rateText(r, r.low_bps, s) + " to " + rateText(r, r.high_bps, s);
+    const Required answer = compareRequired(r, estimate, s);
+    switch (answer) {
+        case Required::kFree:
+            if (!estimate)
+                std::fprintf(stderr, "availbw: the %s required is free: the lower bound alone reaches it\n",
+                             required.c_str());
+            return kEstimate;
+        case Required::kLikelyFree:
+            std::fprintf(stderr, "availbw: the %s required lies inside the range (%s): another run may find less free\n",
+                         required.c_str(), range.c_str());
+            return kEstimate;
+        case Required::kUnknown:
+            std::fprintf(stderr, "availbw: whether the %s required is free is not known\n", required.c_str());
+            return status;
+        case Required::kLikelyNot:
+        case Required::kNotFree: break;
+    }
+    std::string message =
+        "less than the " + required + " required is free: " + rateText(r, r.available_bps, s) + " (" + range + ")";
+    if (answer == Required::kLikelyNot) message += "; another run may find it free";
+    std::fprintf(stderr, "availbw: %s\n", message.c_str());
+    s.report.errorCode = "required";
+    s.report.errorMessage = message;
+    return kTooLittle;
+}
+
 // What standard error says after the report: why there is no estimate, what
 // cut an estimate short, and what may help.
 int conclude(const avl_result& r, int measured, const Settings& s) {
@@ -504,9 +619,7 @@
     if (!estimate) {
         if (r.lower_bound_bps > 0)
             std::fprintf(stderr, "availbw: no estimate, at least %s free: %s%s\n",
-                         availbw::formatRate(availbw::accounted(r.lower_bound_bps, r.packet_bytes, s.report.link),
-                                             s.report.unit)
-                             .c_str(),
+                         rateText(r, r.lower_bound_bps, s).c_str(),
                          availbw::noEstimateReason(r).c_str(), more.c_str());
         else
             std::fprintf(stderr, "availbw: no estimate: %s%s\n", availbw::noEstimateReason(r).c_str(), more.c_str());
@@ -543,6 +656,7 @@
         return fail(s, kNoEstimate, "system", "no estimate: out of memory");
     }
     int status = conclude(r, measured, s);
+    if (s.requiredBps > 0) status = judgeRequired(r, status, s);
     // The picture first, so that the report can say whether it was written.
     if (s.plotPath != nullptr && !plot.commit(availbw::plotSvg(r, s.host))) {
         const std::string message = std::string("cannot write the plot to ") + s.plotPath + ": " + std::strerror(errno);
